The URL benchmarks time absolute page URLs and the shared URL data, but nothing shows what it costs to resolve the relative links a page typically contains, or to percent-encode and decode component values. The client does that work through the same URL module, so a slowdown there goes unnoticed. Please add benchmarks for these operations.

Every benchmark should report the same figures, including allocations and bytes per second, which the parse-and-origin benchmark lacks today. A benchmark that ends up with no inputs should report an error rather than read from an empty list.

The file measures one operation, `parse`, plus one variation that also builds the origin string. `run` calls `parse` directly inside its loop, so the only thing a benchmark can choose is its list of inputs. The URL module offers more than that: `parse` also resolves a reference against a base, and `percent_encode` and `percent_decode_lossy` are separate public functions that handle text without producing a `Url` at all.

The cause of the gap is the shape of `run`. It owns the round-robin index, the byte total and the allocation counter, but it also fixes the operation. `BM_ParseAndReadOrigin` shows the consequence. Because it needs one step after parsing, it cannot use `run`, so it repeats the loop by hand and sets only the item count. It has neither an `allocs` counter nor a byte rate, although building a string is a case where allocations are interesting.

Three more hand-written loops would repeat that mistake three times. I prefer to make the operation a parameter: `run` becomes a template that takes a callable `op`, and each iteration evaluates `op(in)` and passes the result to `benchmark::DoNotOptimize`. All the counting then stays in one place, and a new benchmark consists of an input list and a short lambda.

I choose a template parameter over `std::function` because this code is timed. A `std::function` adds an indirect call to each iteration, and some of the percent-coding inputs are only a few bytes long, so that cost could be a noticeable share of the measurement. With a template, each lambda has its own type, and the compiler can probably inline it into the loop. For the same reason the shared parsing operation, `parse_input`, is a `constexpr` lambda and not a plain function, which would be passed as a pointer.

For relative links, the existing `Input` already has the right form, since it holds a text and an optional base that was parsed beforehand. I build the new list by pairing a handful of references with the URLs from `page_inputs`. The references cover the usual forms: a path from the root, a parent path, a plain relative path, a query alone, a fragment alone, and a mixture. Using the page URLs as bases keeps one set of typical pages in the file. Bases are parsed while the list is built, so their cost stays outside the timed loop.

Take the reference `../history` with a base whose path is `/a/b/c`. Resolving it gives the path `/a/history`. The present `run` could already execute this input, because it passes the base when there is one, but no benchmark isolates such links. In `BM_ResolvePageLinks`, the iteration for this reference adds 10 to the byte total, the length of the reference alone. The base is not counted, so the byte rate will look low compared with absolute URLs. Time per iteration is the better figure for comparing the two.

For percent-coding I use a small list of component values: one that needs no escaping, some with spaces and reserved characters, and two with UTF-8 beyond ASCII. The decoding list is the same list passed through `percent_encode` with `EncodeSet::Component` before timing starts. That keeps both directions on matching data without a second table that could drift from the first. The value `Player One` is 10 bytes when it is encoded, and decoding starts from `Player%20One`, which is 12 bytes, so each benchmark counts the bytes it actually reads.

For decoding I take `percent_decode_lossy` rather than `percent_decode`. The lossy function also replaces byte sequences that are not UTF-8, so it includes the check that text for display or for a page needs. The two non-ASCII values give that check real multi-byte sequences to process. The inputs are all valid UTF-8, so the benchmark measures the normal path and not the replacement path.

Moving `BM_ParseAndReadOrigin` onto `run` changes its output: it gains the `allocs` counter and the byte rate. Its operation stays the same, a `parse` without a base followed by `origin()`. The `Result<Url>` is now destroyed when the lambda returns, which is still inside the iteration, so its release remains part of the measured time. The loop also does one extra addition per iteration for the byte total, which is negligible next to a parse. The names of the three existing benchmarks stay as they are, so any filter that selects them keeps working.

An empty input list needs attention as well. At present `run` evaluates `inputs[i]` with `i` equal to 0 before it looks at the size, which is undefined behaviour for an empty vector. `wpt_inputs` probably can return an empty list when its data file is malformed, and the new link list leaves out any base that does not parse. I therefore check for emptiness before the loop and call `state.SkipWithError("no inputs")`, which makes the report say what happened. Returning silently would look like a benchmark that simply had nothing to say.

The calculation of the allocation counter needs no change. It takes the difference in `g_allocs` over the loop and divides it by the iteration count, and nothing in that depends on parsing. If encoding made one allocation on each of 1000 iterations, the counter would show 1. The input lists are function-local statics initialised before `run` starts, so the allocations made while building them are not included.

Several comments would become false and have to follow. The opening comment says that each iteration parses one URL and that `allocs` is per parse; both become statements about one input and one iteration. The comment on `Input` speaks only of URL text, and the remark beside `DoNotOptimize` speaks only of a parse result. The comment on the origin benchmark says that it reports no allocation counter, which must go.

There is no check to assert in a benchmark file, so verification means running the binary. I would confirm that all six benchmarks appear, that each shows `allocs`, bytes per second and items per second, and that none reports `no inputs` with the normal test data. It is also worth a temporary look at the decoded values to see that they equal the original component values, because that shows the encoding and decoding lists really match.

@@ -1,6 +1,7 @@
-// Parser throughput: the shared URL data and typical page URLs. Each
-// iteration parses one URL, so the time per iteration is the time per URL.
-// The "allocs" counter is heap allocations per parse (result included).
+// URL throughput: parsing the shared URL data and typical page URLs, resolving
+// page links, and percent-encoding and decoding. Each iteration handles one
+// input, so the time per iteration is the time per input.
+// The "allocs" counter is heap allocations per iteration (result included).
 #include <benchmark/benchmark.h>
 
 // The counting operator new below pairs malloc with free on purpose.
@@ -36,7 +37,8 @@
 namespace skelvane::url {
 namespace {
 
-// The URL text with its base already parsed, so parsing the base is never part of the timed loop.
+// The text one iteration works on: a URL, a link or a component value. A link's base is already
+// parsed, so parsing the base is never part of the timed loop.
 struct Input {
   std::string text;
   std::optional<Url> base;
@@ -91,16 +93,59 @@
   return out;
 }
 
-// Takes one input per iteration, round robin, wrapping back to the first after the last. Bytes add
-// up each input's length for throughput. The allocation counter is the change in g_allocs over the
-// loop divided by the iteration count; for example, 3000 allocations over 1000 iterations gives 3.
-void run(benchmark::State& state, const std::vector<Input>& inputs) {
+// Relative links in the forms pages use, each paired with every page URL as its base.
+std::vector<Input> link_inputs() {
+  const char* refs[] = {
+      "/shop/offers?ref=banner", "../history", "cards/large",
+      "?sort=name&page=4",       "#comments",  "./settings?tab=audio#volume",
+  };
+  std::vector<Input> out;
+  for (const Input& page : page_inputs()) {
+    auto base = parse(page.text);
+    if (!base.ok()) continue;
+    for (const char* ref : refs) out.push_back({ref, base.value()});
+  }
+  return out;
+}
+
+// Component values before encoding: one that needs no escapes, some with spaces and reserved
+// characters, and two with UTF-8 beyond ASCII.
+std::vector<Input> component_inputs() {
+  const char* texts[] = {
+      "launcher",             "Player One",         "name=value&other=1",
+      "50% off / today only", "Caf\xC3\xA9 menu", "\xE3\x82\xAB\xE3\x83\xBC\xE3\x83\x89",
+  };
+  std::vector<Input> out;
+  for (const char* t : texts) out.push_back({t, std::nullopt});
+  return out;
+}
+
+// The same component values percent-encoded, as input for decoding.
+std::vector<Input> encoded_inputs() {
+  std::vector<Input> out = component_inputs();
+  for (Input& in : out) in.text = percent_encode(in.text, EncodeSet::Component);
+  return out;
+}
+
+// Parses the text, against the base when the input has one.
+constexpr auto parse_input = [](const Input& in) { return parse(in.text, in.base ? &*in.base : nullptr); };
+
+// Calls op on one input per iteration, round robin, wrapping back to the first after the last.
+// Bytes add up each input's text length for throughput. The allocation counter is the change in
+// g_allocs over the loop divided by the iteration count; for example, 3000 allocations over 1000
+// iterations gives 3. An empty input list is reported as an error.
+template <typename Op>
+void run(benchmark::State& state, const std::vector<Input>& inputs, Op op) {
+  if (inputs.empty()) {
+    state.SkipWithError("no inputs");
+    return;
+  }
   size_t i = 0, bytes = 0;
   const uint64_t allocs_before = g_allocs.load();
   for (auto _ : state) {
     const Input& in = inputs[i];
-    auto r = parse(in.text, in.base ? &*in.base : nullptr);
-    // Keeps the parse result observable so the call is not optimized away.
+    auto r = op(in);
+    // Keeps the result observable so the call is not optimized away.
     benchmark::DoNotOptimize(r);
     bytes += in.text.size();
     if (++i == inputs.size()) i = 0;
@@ -113,30 +158,45 @@
 
 void BM_ParseWptInputs(benchmark::State& state) {
   static const std::vector<Input> inputs = wpt_inputs();
-  run(state, inputs);
+  run(state, inputs, parse_input);
 }
 BENCHMARK(BM_ParseWptInputs);
 
 void BM_ParsePageUrls(benchmark::State& state) {
   static const std::vector<Input> inputs = page_inputs();
-  run(state, inputs);
+  run(state, inputs, parse_input);
 }
 BENCHMARK(BM_ParsePageUrls);
 
-// Times parsing plus building the origin string. Inputs are parsed without a base, and this
-// benchmark reports no allocation counter.
+// Times parsing plus building the origin string. Inputs are parsed without a base.
 void BM_ParseAndReadOrigin(benchmark::State& state) {
   static const std::vector<Input> inputs = page_inputs();
-  size_t i = 0;
-  for (auto _ : state) {
-    auto r = parse(inputs[i].text);
-    std::string origin = r->origin();
-    benchmark::DoNotOptimize(origin);
-    if (++i == inputs.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  run(state, inputs, [](const Input& in) {
+    auto r = parse(in.text);
+    return r->origin();
+  });
 }
 BENCHMARK(BM_ParseAndReadOrigin);
+
+// Bytes count the link text alone, not its base.
+void BM_ResolvePageLinks(benchmark::State& state) {
+  static const std::vector<Input> inputs = link_inputs();
+  run(state, inputs, parse_input);
+}
+BENCHMARK(BM_ResolvePageLinks);
+
+void BM_PercentEncode(benchmark::State& state) {
+  static const std::vector<Input> inputs = component_inputs();
+  run(state, inputs, [](const Input& in) { return percent_encode(in.text, EncodeSet::Component); });
+}
+BENCHMARK(BM_PercentEncode);
+
+// The lossy decoder, so the UTF-8 check is part of the time.
+void BM_PercentDecode(benchmark::State& state) {
+  static const std::vector<Input> inputs = encoded_inputs();
+  run(state, inputs, [](const Input& in) { return percent_decode_lossy(in.text); });
+}
+BENCHMARK(BM_PercentDecode);
 
 }  // namespace
 }  // namespace skelvane::url
